When `просмотр` returns a canvas showing only the background, nothing says why. The mesh may have no vertices or triangles, the view direction may be zero or vertical, the triangles may all face away, or the texture may be fully transparent where it lands. A picture can also look fine while its texture coordinates leave the image, or while some vertices lie at or behind the eye. Please have the preview explain these cases on standard error, with counts where they help. Previews with none of these problems should stay silent, and the returned canvas must not change.

`просмотр` draws a mesh for a person to look at, so its most useful output after the picture is an explanation of a picture that looks wrong. At present there is none. A mesh without vertices returns the background canvas straight away, and a triangle whose `площадь` is zero or positive is skipped with a bare `continue`. If every triangle ends that way, the caller gets the same flat background as for an empty mesh and has to guess which cause applies.

The view direction is the least obvious cause. `вправо` is the normalised cross product of `вперёд` and the vector (0, 1, 0). When the camera looks straight up or down, that product is the zero vector, and `нормировать` in the vector header returns a zero vector as it is. `вверх` is computed from `вправо`, so it is zero as well. A zero `вид.направление` ends the same way. The camera then has no screen axes, and the function carries on as if it had.

Take a mesh of 12 triangles, a canvas of 100 by 100 and the direction (0, -1, 0). Both screen offsets in the projection are multiplied by zero, so each vertex lands at (50, 50). Every `площадь` is therefore 0, the test `площадь >= 0` skips all 12 triangles, and the background comes back without a word. With the new code the canvas is the same, but standard error first says that the view direction is zero or vertical. A second message then reports 12 triangles, of which 0 face away, 12 are degenerate on the screen and 0 are front-facing.

I considered choosing another reference axis when the view is vertical, which would make that picture work. That would change what the function returns for an input it accepts today, and it would have to settle which way is up in a plan view. The need here is to learn what went wrong, so I report the condition and leave the camera alone. Comparing the length of `вправо` with zero exactly is enough, because any nonzero product is normalised to a length of about one.

The geometry header also declares `проверить`, which returns the first broken invariant of a mesh. It is the wrong tool for this job, because it judges the mesh alone. It knows nothing of the camera, the canvas or the texture, and a mesh that passes it can still give a blank picture. The causes I want to name show up only while drawing, so the drawing code has to count them as it goes.

I therefore keep a small set of tallies for one call, in `Сводка`. The back-face test keeps its condition, but the skipped triangle is now counted as facing away when `площадь` is above zero and as degenerate when it is exactly zero. That distinction matters to the reader, since the first points to the winding and the second to the camera or to flat triangles. The number of front-facing triangles follows by subtraction, so it needs no counter of its own.

Pixels need two counters, because a pixel that passes the depth test may still leave no mark. `наложить` receives `основа.a` as its coverage, so a texel with zero alpha lays down nothing. If I counted every such call as visible, a fully transparent texture would look like a success. I count a pixel as visible only when `основа.a` is above zero. When none is visible but some were transparent, the message blames the texture. When there are front-facing triangles and no pixels of either sort, it says that they covered no pixel centre, which is what happens to triangles smaller than a pixel that fall between centres.

The smallest depth deserves a count as well. `std::max(скаляр(d, вперёд), 1e-3f)` quietly moves a vertex at or behind the eye to a depth of 0.001, which keeps the divisions finite but puts the vertex in the wrong place on the screen. I write the same limit as an explicit comparison so that the replacement can be counted. A depth of -0.2 still becomes 0.001, and a depth of 0.5 still passes through. An unsuitable `поле_зрения` is the likeliest reason for this, so the message suggests checking it.

Texture coordinates outside 0..1 are a different kind of trouble, because the picture looks plausible. The lookup holds them at the edge texel, while the geometry header says that the engine clamps textures to their black border. For a quad whose u runs from 0 to 1.5, the preview shows a stretched edge where the game would show black. Today that passes unremarked; the new message says that 2 of the 4 vertices lie outside. I allow a tolerance of 0.0001 so that rounding at exactly 0 or 1 does not raise a false alarm, and I look at coordinates only when a texture is supplied.

All messages go to `std::cerr` with the prefix `просмотр:`, which leaves standard output free for the generator itself. They cannot go into the return value, because the function returns only a `Холст`, and changing its signature would affect every caller. A drawing with visible pixels, coordinates inside the image, a usable direction and no vertex near the eye prints nothing. The extra work on that path is a few increments plus one pass over the vertices when there is a texture.

A test can redirect the buffer of `std::cerr` and look for the relevant message. It should cover an empty mesh, vertices without triangles, a vertical direction, a single triangle seen from behind, a fully transparent texture and a quad with u up to 1.5. The most important check is the opposite one: an ordinary solid with the default view must leave the buffer empty. Comparing the pixels of that picture with a stored result would also confirm that the counting does not touch the drawing.

@@ -8,11 +8,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace generator {
 
 namespace {
+
+// Tallies of one drawing, kept to explain a picture that comes out blank or misleading.
+struct Сводка {
+    std::size_t за_глазом = 0;    // vertices nearer to the eye than the smallest depth, or behind it
+    std::size_t отвёрнутых = 0;   // triangles that show their back
+    std::size_t вырожденных = 0;  // triangles of zero area on the screen
+    std::size_t видимых = 0;      // pixels laid with some alpha
+    std::size_t прозрачных = 0;   // pixels laid with none
+};
+
+void предупредить(const std::string& текст) { std::cerr << "просмотр: " << текст << '\n'; }
+
+// Counts the vertices whose texture coordinates leave the image. The lookup below holds them at
+// the edge texel, while the engine shows the texture's black border there.
+std::size_t вне_текстуры(const Геометрия& г) {
+    // Computed coordinates may miss 0 or 1 by rounding.
+    constexpr float допуск = 1e-4f;
+    auto вне = [](float k) { return k < -допуск || k > 1 + допуск; };
+    std::size_t сколько = 0;
+    for (std::size_t i = 0; i < г.вершин(); ++i) {
+        В2 uv = г.uv(i);
+        if (вне(uv.x) || вне(uv.y)) ++сколько;
+    }
+    return сколько;
+}
+
+// Reports what makes the finished picture blank or misleading; a sound one gets no message.
+void доложить(const Сводка& с, const Геометрия& г, const Холст* текстура) {
+    using std::to_string;
+    if (с.за_глазом > 0) {
+        предупредить("вершин у самого глаза или позади него: " + to_string(с.за_глазом) + " из " +
+                     to_string(г.вершин()) + ", проверьте поле зрения");
+    }
+    std::size_t снаружи = текстура ? вне_текстуры(г) : 0;
+    if (снаружи > 0) {
+        предупредить("координаты текстуры вне 0..1 у вершин: " + to_string(снаружи) + " из " +
+                     to_string(г.вершин()) + ", в игре там будет чёрная кайма");
+    }
+    if (с.видимых > 0) return;
+    if (г.треугольников() == 0) {
+        предупредить("в сетке нет треугольников, на холсте только фон");
+        return;
+    }
+    std::size_t лицевых = г.треугольников() - с.отвёрнутых - с.вырожденных;
+    std::string итог = "на холсте только фон: треугольников " + to_string(г.треугольников()) +
+                       ", отвёрнутых " + to_string(с.отвёрнутых) + ", вырожденных на экране " +
+                       to_string(с.вырожденных) + ", лицевых " + to_string(лицевых);
+    if (с.прозрачных > 0) {
+        итог += "; текстура прозрачна везде, где легла";
+    } else if (лицевых > 0) {
+        итог += "; лицевые не накрыли центр ни одной точки холста";
+    }
+    предупредить(итог);
+}
 
 Цвет выборка(const Холст& т, В2 uv) {
     float x = uv.x * т.ширина() - 0.5f, y = uv.y * т.высота() - 0.5f;
@@ -28,7 +84,10 @@
 
 Холст просмотр(const Геометрия& г, const Холст* текстура, int W, int H, const ВидПросмотра& вид) {
     Холст х(W, H, вид.фон);
-    if (г.вершин() == 0) return х;
+    if (г.вершин() == 0) {
+        предупредить("в сетке нет вершин, на холсте только фон");
+        return х;
+    }
     В3 мин = г.минимум(), макс = г.максимум();
     В3 центр = (мин + макс) * 0.5f;
     // Half the box diagonal bounds a sphere round the model; the floor keeps a single-point mesh
@@ -41,6 +100,8 @@
     В3 глаз = центр - вперёд * расстояние;
     // The camera's right is kept level with the ground, so the model's +y stays up on screen.
     В3 вправо = нормировать(векторное(вперёд, В3{0, 1, 0}));
+    // Without a right axis every vertex lands on the middle of the canvas.
+    if (длина(вправо) == 0) предупредить("направление взгляда нулевое или вертикальное, камера не имеет осей");
     В3 вверх = векторное(вправо, вперёд);
     // Focal length in pixels, chosen so that the vertical field of view spans exactly H pixels.
     float f = H / 2 / std::tan(вид.поле_зрения / 2);
@@ -49,12 +110,17 @@
     struct Точка {
         float x, y, z;
     };
+    Сводка сводка;
     std::vector<Точка> экран(г.вершин());
     for (std::size_t i = 0; i < г.вершин(); ++i) {
         В3 d = г.позиция(i) - глаз;
         // A point at or behind the eye gets a tiny positive depth, so the divisions below stay
         // finite.
-        float z = std::max(скаляр(d, вперёд), 1e-3f);
+        float z = скаляр(d, вперёд);
+        if (z < 1e-3f) {
+            z = 1e-3f;
+            ++сводка.за_глазом;
+        }
         экран[i] = {W / 2.0f + f * скаляр(d, вправо) / z, H / 2.0f - f * скаляр(d, вверх) / z, z};
     }
     std::vector<float> глубина(static_cast<std::size_t>(W) * H, std::numeric_limits<float>::max());
@@ -65,7 +131,10 @@
         // barycentric weights below.
         float площадь = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // Counter-clockwise seen from outside is clockwise on a screen whose y runs down.
-        if (площадь >= 0) continue;
+        if (площадь >= 0) {
+            ++(площадь > 0 ? сводка.отвёрнутых : сводка.вырожденных);
+            continue;
+        }
         // The triangle's pixel bounding box, clipped to the canvas.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -98,9 +167,11 @@
                           std::min(1.0f, основа.b * свет_), 1};
                 // The texel's alpha is passed on for blending; lit colour is always opaque.
                 х.наложить(x, y, итог, основа.a);
+                ++(основа.a > 0 ? сводка.видимых : сводка.прозрачных);
             }
         }
     }
+    доложить(сводка, г, текстура);
     return х;
 }
 
